The tests for the padding and blank-handling helpers apply each helper once to a raw text. They do not cover using one helper after another, for example padding a text into a fixed-width field and then reading it back. Please cover that round trip, including inner blanks, a trailing control character, a text longer than the field and an empty text. Also check that applying a helper again to its own result changes nothing, that a text's own blanks count toward the width, and that ends mixing blanks with control characters, or texts of control characters alone, are handled. The helpers themselves must stay as they are.

The present checks treat the four helpers as separate functions. `padding()` compares `padRight(text, width)` and `padLeftZeros(text, width)` with the expected columns of the row, and `blanks()` does the same for `trimBlanks(text)` and `removeBlanks(text)`. In both slots the input is the raw `text` column, so the output of one helper never becomes the input of another. The behaviour of a padded value that is later trimmed therefore follows from the individual rules, but no test states it.

That combination matters because these helpers are shared by the delivery, Internet, report and DUA code. Padding to a width is what one does when building fixed-width fields, and such fields are probably trimmed again when they are read, although I would have to check the individual callers to say where. The test can pin the contract without depending on any caller: a padded field gives back the trimmed text, and not necessarily the original text.

I want a third pair of slots, `fields_data()` and `fields()`, for this. Putting the round trip into `padding()` would need additional columns on all its rows, and those rows are about the padding itself. A separate pair keeps the table readable and follows the convention that the file comment describes, where a `_data` slot holds the rows and its partner fetches the current one. The columns are the text, the width, the padded field, the value that `trimBlanks` reads back and the value that `removeBlanks` leaves.

The first row shows why both blank-handling helpers belong in that slot. "A B  C" has six characters, so at width 9 the field is "A B  C" followed by three blanks. `trimBlanks` turns that field back into "A B  C", while `removeBlanks` gives "ABC". Both take off the padding, but only trimming keeps the blanks inside the text. Under the present lines neither result is checked on a padded value. With the new row, a reader also sees which helper is suitable for reading a field back.

Two other rows record where the round trip loses something. "X\t" at width 4 becomes "X\t" plus two blanks, and `trimBlanks` then removes the tab along with the padding and returns "X", whereas `removeBlanks` returns "X\t". The text " 1234567 " has nine characters, so at width 6 it is neither cut nor padded, yet trimming still drops its own outer blanks. These results follow from the documented rules, so I expect them as they are and do not treat them as faults. An empty text at width 4 completes the table: its field is four blanks, and both helpers reduce it to an empty string.

In `fields()` I keep the padded value in a local and compare it with the expected field first. If the padding is wrong, the failure then points at `padRight` and not at the trimming that follows. The last check pads `readBack` to the same width and trims it again, and this must return `readBack`. It states that a value loses its outer blanks and control characters at most once, and is stable for any further write and read.

The same idea applies to each helper on its own result, and the existing slots can check it without new columns. `right` and `zeros` already have at least `width` characters, so padding them again must return them unchanged. For "CAFÉ" at width 9, `padRight` gives nine characters, and a second call with width 9 has nothing to add. Likewise `trimmed` has no blank or control character at either end, and `withoutBlanks` has no blank left. Placing these comparisons in the slots applies them to all the rows at once, which is better than separate rows for repeated calls.

The padding table also needs a row for blanks that the text brings along, because trimming before or after padding gives different fields. " 42 " has four characters, so at width 6 `padRight` adds two blanks and `padLeftZeros` gives "00 42 ". A version that trimmed its input first would give "000042" instead. Such a change would be easy to make with good intentions, and this row makes it fail.

For trimming, "X \t " is the useful new input, since its end alternates between blanks and a control character. `trimBlanks` must return "X", and `removeBlanks` must return "X\t". An implementation that stripped spaces in one pass and control characters in a second pass would stop at "X " and be wrong, so the row pins the single rule for both kinds of character. I also add "\t\r\n" beside the row of blanks only: trimming empties it, while removal leaves it unchanged because it contains no space.

The comment at the top says that each paired slot compares two helpers on the same input, which is no longer a full description once `fields()` exists and the other slots apply helpers to their own results. I therefore reword that sentence so that it covers all three slots. The includes can stay, because the new code needs only `QString`, the test macros and the four helpers that are already called. All expected values come from the rules for width, blanks and control characters, so the helpers should pass without any change to them.

@@ -1,7 +1,9 @@
 /*
  * Data-driven checks of the padding and blank-handling helpers of core/texto.h. Each _data slot
  * declares columns and adds named rows of input and expected output, and its paired slot fetches
- * the current row and compares two helpers on the same input. Padding pads up to a width but never
+ * the current row. The padding and blanks slots compare two helpers on the same input and apply
+ * each helper again to its own result. The fields slot pads a text into a fixed-width field and
+ * reads it back with both blank-handling helpers. Padding pads up to a width but never
  * shortens. Trimming strips spaces and control characters at the ends, while removal drops only
  * spaces wherever they are.
  */
@@ -19,6 +21,8 @@
     void padding();
     void blanks_data();
     void blanks();
+    void fields_data();
+    void fields();
 };
 
 void TestTexto::padding_data()
@@ -43,6 +47,10 @@
     // The width counts QChars: the four of "CAFÉ" plus five padding characters make nine.
     QTest::newRow("accented") << "CAFÉ" << 9 << "CAFÉ     "
                               << "00000CAFÉ";
+    // Blanks of the text itself count toward the width, so the four characters of " 42 " take only
+    // two more at width 6.
+    QTest::newRow("own blanks count") << " 42 " << 6 << " 42   "
+                                      << "00 42 ";
 }
 
 void TestTexto::padding()
@@ -53,6 +61,9 @@
     QFETCH(QString, zeros);
     QCOMPARE(padRight(text, width), right);
     QCOMPARE(padLeftZeros(text, width), zeros);
+    // Both results have at least the requested width, so padding them again changes nothing.
+    QCOMPARE(padRight(right, width), right);
+    QCOMPARE(padLeftZeros(zeros, width), zeros);
 }
 
 void TestTexto::blanks_data()
@@ -76,6 +87,13 @@
                                          << "X\tY";
     // Input of spaces only gives an empty result from both helpers.
     QTest::newRow("only blanks") << "   " << QString() << QString();
+    // Without a space in the input, trimming still empties it and removal changes nothing.
+    QTest::newRow("only control characters") << "\t\r\n" << QString() << "\t\r\n";
+    // Spaces and control characters may alternate at an end. Trimming goes on until it reaches the
+    // text, while removal leaves the tab behind.
+    QTest::newRow("mixed end") << "X \t "
+                               << "X"
+                               << "X\t";
     // U+00A0 is neither trimmed nor removed, so the text comes back unchanged.
     QTest::newRow("non-breaking space is text")
         << QString(QChar(0xA0)) + "X" << QString(QChar(0xA0)) + "X" << QString(QChar(0xA0)) + "X";
@@ -88,6 +106,48 @@
     QFETCH(QString, withoutBlanks);
     QCOMPARE(trimBlanks(text), trimmed);
     QCOMPARE(removeBlanks(text), withoutBlanks);
+    // Neither helper finds anything more to take out of its own result.
+    QCOMPARE(trimBlanks(trimmed), trimmed);
+    QCOMPARE(removeBlanks(withoutBlanks), withoutBlanks);
+}
+
+void TestTexto::fields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("joined");
+    // Both helpers take off the padding, but only trimBlanks keeps the blanks inside the text.
+    QTest::newRow("inner blanks") << "A B  C" << 9 << "A B  C   "
+                                  << "A B  C"
+                                  << "ABC";
+    // The tab stands before the padding, so trimming takes it along with the blanks.
+    QTest::newRow("trailing tab") << "X\t" << 4 << "X\t  "
+                                  << "X"
+                                  << "X\t";
+    // Nine characters at width 6 get no padding, yet the outer blanks of the text are still lost
+    // when it is read back.
+    QTest::newRow("longer than the field") << " 1234567 " << 6 << " 1234567 "
+                                           << "1234567"
+                                           << "1234567";
+    // A field of padding alone reads back as an empty text.
+    QTest::newRow("empty") << QString() << 4 << "    " << QString() << QString();
+}
+
+void TestTexto::fields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, field);
+    QFETCH(QString, readBack);
+    QFETCH(QString, joined);
+    const QString padded = padRight(text, width);
+    QCOMPARE(padded, field);
+    QCOMPARE(trimBlanks(padded), readBack);
+    QCOMPARE(removeBlanks(padded), joined);
+    // Once read back, a value survives another round trip unchanged.
+    QCOMPARE(trimBlanks(padRight(readBack, width)), readBack);
 }
 
 QTEST_GUILESS_MAIN(TestTexto)
